Confirming the Rapid Fire or Auto Fire editor while the rate knob stands between two steps stores the wrong rate. The knob settles on the nearest step, but the committed rate index is always the step below: at a slider value of 260 the knob would come to rest on 300, yet the record gets index 2 instead of 3. Since the panel can also be closed by key while the knob is still held, the player can end up with a slower or faster rate than the slider indicates. The committed rate should be the one the knob would settle on, halves going up.

The slider works in units of 100 per step, with seven gaps between eight steps, so its value runs from 0 to 700. A value that is a multiple of 100 names a step exactly. Anything else is a knob position between two steps, and the code has to decide which step that position means. At present two places make that decision, and they make it differently.

snapRateSlider adds half of kRateStepValue before dividing, so it rounds to the nearest step with halves going up. commitFireEditor divides editorSlider(kRateSlider).value by kRateStepValue directly, so it rounds down. The comment above commitFireEditor even says so: the index matches the nearest step only once snapRateSlider has settled the knob. The commit therefore relies on another function having run first, and nothing in the commit itself makes sure of that.

That reliance does not hold in every case. snapRateSlider is the editor's extraInput hook, which runs only in frames where no widget has taken the press, so it does not run while the knob is being dragged. closeEditorWith closes the open panel the way its OK button does, on behalf of the keys. A player who holds the knob and confirms by key therefore probably reaches the commit with an unsettled value. I infer that path from the framework's declarations, and it still has to be checked that nothing refuses the key during a drag. The disagreement between the two roundings is real either way.

Take a slider value of 260. The present commit computes 260 / 100 and stores index 2. If the player had released the knob first, snapRateSlider would have computed 310 / 100 = 3, moved the slider to 300, and the commit would have stored index 3. With the new lines the commit computes 310 / 100 itself and gets 3 whether or not the knob has settled. A value of 240 gives 2 under both, because 290 / 100 is also 2.

The error affects the upper half of every gap, and it is most noticeable at the end of the track. At 699 the knob is practically at its right-hand limit, but the present division gives 6, so during a drag only the exact value 700 selects the last step. With rounding, 749 / 100 gives 7. At 700 the sum is 750 and the result is still 7, so the rounding cannot produce an index past the last step as long as the slider respects its maximum.

The simplest repair would be to repeat the half-step addition inside commitFireEditor. I decide against that because the fault is precisely that two places hold their own idea of the mapping. A second copy of the formula would agree today and could drift again when someone changes the step size or the treatment of halves. Instead I put the rounding into one small constexpr function, nearestRateIndex, and let both the settling and the commit use it.

Another option is to call snapRateSlider at the start of commitFireEditor and keep the plain division. That would give the right index, but it would move a widget as a side effect of writing the record, and it would need three meaningless arguments for the buttons and the pointer. The commit only needs to know which step the value means, so reading the value and rounding it is enough. It also leaves the slider untouched.

The opposite direction, from index to slider value, appears in buildFireEditor as a multiplication by kRateStepValue, and it appears again at the end of the snapping expression. I give it a name as well, rateSliderValue, so that the two directions stand next to each other and can be checked against each other. The results there do not change. buildFireEditor still passes the stored index times 100 to SetValue, and SetValue still limits a larger value to the maximum.

Because both functions are constexpr, the essential properties can be checked at compile time. The first check is that each step comes back from its own resting value. Without that, opening the editor and confirming it without touching anything could change the rate. The second is that the slider's maximum maps to the last step, which supports the comment that k is a valid rate table entry. The third fixes the rounding at a boundary: 349 belongs to step 3 and 350 to step 4.

For settled values nothing changes. At 300 the present division gives 3 and the new one gives 350 / 100 = 3. The same holds for the other multiples of 100, because adding 50 never reaches the next multiple. snapRateSlider also keeps its behaviour exactly, since its expression is only split between the two functions: 349 still becomes 300, 350 still becomes 400, and running it on every idle frame still leaves a settled slider alone.

Two comments need to change along with the code. The one above commitFireEditor describes truncation and uses 260 as its example, which would be false afterwards, so it now explains why the knob may be unsettled and what is stored in that case. The explanation of the half-step addition moves from snapRateSlider to nearestRateIndex, where the arithmetic now lives. What remains in snapRateSlider describes its effect on the slider.

A runtime test should build the editor, set the slider to 260 without calling snapRateSlider, commit, and expect rate index 3 in the record. It should do the same at 349 and 350 and expect 3 and 4, and at 699 and expect 7. A further case should commit one unsettled value directly, then commit it again after snapRateSlider, and expect the same record both times. Running these for both FireFeature values is worthwhile, since each has its own instance of the commit template. The pair of fire rates is probably looked up with the same k, so the test should compare those bytes with the table entry too.

@@ -27,6 +27,35 @@
 // is a rate index from 0 to 7.
 constexpr int kRateSliderMaximum = (kRateSteps - 1) * kRateStepValue;
 constexpr int kRateSlider = 0;
+
+// The slider value at which the knob rests on a rate step.
+constexpr int rateSliderValue(int rateIndex) {
+    return rateIndex * kRateStepValue;
+}
+
+// The rate step nearest to a slider value, halves going up. Adding half a step before the integer
+// division does the rounding: 349 becomes 399 / 100 = 3, while 350 becomes 400 / 100 = 4. Settling
+// the knob and committing the record both ask here, so they agree about a knob that stands between
+// two steps.
+constexpr int nearestRateIndex(int sliderValue) {
+    return (sliderValue + kRateStepValue / 2) / kRateStepValue;
+}
+
+// Each step must come back from its own resting value, or confirming an untouched editor would
+// change the rate.
+constexpr bool rateStepsRoundTrip() {
+    for (int k = 0; k < kRateSteps; ++k) {
+        if (nearestRateIndex(rateSliderValue(k)) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rateStepsRoundTrip(), "a settled knob must give back its own rate step");
+static_assert(nearestRateIndex(kRateSliderMaximum) == kRateSteps - 1,
+              "the end of the slider must be the last rate step");
+static_assert(nearestRateIndex(349) == 3 && nearestRateIndex(350) == 4,
+              "a knob halfway between two steps must go up");
 
 struct GridButton {
     std::uint16_t mask;
@@ -93,7 +122,7 @@
     // panel.
     buildStandardPanel();
     addEditorSlider(kRateSlider, kRateSliderMaximum, 160, 472)
-        .SetValue(recordByte(feature, slot, kRateIndexByte) * kRateStepValue);
+        .SetValue(rateSliderValue(recordByte(feature, slot, kRateIndexByte)));
     const std::uint16_t mask = buttonMask(feature, slot);
     for (int k = 0; k < kMaxEditorChecks; ++k) {
         const GridButton& button = kGridButtons[k];
@@ -112,11 +141,13 @@
 }
 
 // Rebuilds the whole record from the widgets, so it needs the panel's slider and check boxes to be
-// still alive. The division truncates, so the index matches the nearest step only once
-// snapRateSlider has settled the knob: 260 gives 2, but snapped to 300 it gives 3.
+// still alive. The panel can be closed by key as well as by its OK button, so the knob may still be
+// held between two steps, where snapRateSlider has not settled it. The record then gets the step
+// the knob would settle on: 260 gives 3, just as the settled 300 does.
 template <FireFeature feature> void commitFireEditor(int slot) {
-    // The slider never exceeds its maximum, so k is a valid rate table entry.
-    const int k = editorSlider(kRateSlider).value / kRateStepValue;
+    // The slider never exceeds its maximum, and the maximum rounds to the last step, so k is a
+    // valid rate table entry.
+    const int k = nearestRateIndex(editorSlider(kRateSlider).value);
     // Starting from zero rather than from the stored mask clears the bits that belong to no
     // button.
     std::uint16_t mask = 0;
@@ -137,10 +168,9 @@
 
 void snapRateSlider(int, int, int) {
     UISlider& slider = editorSlider(kRateSlider);
-    // Adding half a step before the integer division does the rounding: 349 becomes 399 / 100 = 3,
-    // so 300, while 350 becomes 400. The maximum 700 stays 700, and a settled value is left
+    // 349 settles on 300 and 350 on 400. The maximum 700 stays 700, and a settled value is left
     // unchanged, so running this every idle frame does no harm.
-    slider.SetValue((slider.value + kRateStepValue / 2) / kRateStepValue * kRateStepValue);
+    slider.SetValue(rateSliderValue(nearestRateIndex(slider.value)));
 }
 
 // The template bodies are visible only here and the header declares these instances extern, so
